The history's run times can read as nonsense: a month that does not exist leaves a bare ", pukul 08.05", and a missing or impossible time appears as odd characters or a wrong hour. Show just the day when the time is unusable, and nothing when the month is.

RunTimeOf joins three things unconditionally: the result of IndonesianDateOf, the text of kHistoryAt and the two-digit hour and minute. IndonesianDateOf is declared to return an empty string for a month outside 1 to 12, so for month 13 at 8:05 the present result is ", pukul 08.05", a sentence that starts with its comma. The time has no check at all. The history window passes time.hour() and time.minute(), and Qt returns -1 for both when a QTime is invalid.

The twoDigits lambda only works for numbers that are not negative. For -1 its first character is '0', but its second is '0' + -1, which is '/'. A run on 18 December 2026 without a valid time therefore reads "18 Desember 2026, pukul 0/.0/". Large values are arguably worse, because the lambda keeps the last two digits: hour 123 with minute 5 gives "23.05", which looks right and is wrong. With the new check, both inputs give "18 Desember 2026", and month 13 gives an empty string whatever the time is.

I prefer dropping the time to clamping it, since a clamped 00.00 or 23.59 would claim a time that nobody recorded. Returning an empty string for a bad time would throw away a usable day. Checking in the callers would mean repeating the rule, because the web engine calls RunTimeOf as well as the history window. A small IsTimeOfDay helper keeps the bounds in one place, and the composed date is held in a local so that it can be tested for emptiness and then returned or extended.

Once the hour is at most 23 and the minute at most 59, the extra % 10 in twoDigits has no purpose, so I simplify it and correct its comment. Valid times keep their text: 8:05 still gives "18 Desember 2026, pukul 08.05". A test should pin that case, the bounds 0:00 and 23:59, then hour 24, minute 60 and -1 in either position falling back to the day, and month 0 or 13 giving an empty string.

@@ -10,6 +10,15 @@
 #include "report/report.h"
 
 namespace amorine {
+
+namespace {
+
+// Whether a clock can show this time, 00.00 up to 23.59. A missing time may come as -1.
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+}  // namespace
 
 std::string WindowTitle() {
   // The first part must be a std::string, since two char pointers cannot be added. The tail row
@@ -63,12 +72,15 @@
 }
 
 std::string RunTimeOf(Date day, int hour, int minute) {
+  const std::string date = IndonesianDateOf(day);
+  // A time without its date would start with a bare comma, so nothing is shown then. A date
+  // without a usable time stands alone.
+  if (date.empty() || !IsTimeOfDay(hour, minute)) return date;
   const auto twoDigits = [](int n) {
-    // Keeps the last two digits, zero-padded: 8 gives "08".
-    return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+    // Zero-padded: 8 gives "08". The check above leaves no number past 59.
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
   };
-  return IndonesianDateOf(day) + ProgramText(TextId::kHistoryAt) + twoDigits(hour) + '.' +
-         twoDigits(minute);
+  return date + ProgramText(TextId::kHistoryAt) + twoDigits(hour) + '.' + twoDigits(minute);
 }
 
 namespace {
